The class-fee dialog tests type a value and then always press Enter. Where they press Tab or Backtab, nothing has been typed, so a fee that gets lost when the user leaves its cell another way would go unnoticed.

Please cover typed input that leaves its cell by Tab, Backtab, Down or Up, by a click on another fee, by "Texte editieren", and by OK while the cell is still open. The typed value should show in its cell or reach the class table. This matters because users often type the last fee and click OK straight away.

The helper that types into the grid, Type, ends with a fixed keyClick of Qt::Key_Return. Any test that goes through it therefore proves one thing about leaving a cell: that Enter takes the text. The Tab test does press Key_Tab and Key_Backtab, but in its text-mode steps it presses them on an editor in which nothing has been typed. It pins down where the cursor goes and says nothing about what happens to a text on the way.

That gap matters because of how the grid works. platform::Grid promises to check a changed cell when it is left by Tab, Backtab, Enter, the arrow keys, a click elsewhere or CommitEditor. It also promises to check the open cell before it reports that the focus has gone to another control. The dialog relies on both promises, since it copies the rows back into the class tables when the grid is left. If one of these routes other than Enter dropped the text, the user would see the old fee come back, and the present tests would still pass.

The first thing I need is a way to choose the key. I give Type a third parameter, leave, with Qt::Key_Return as its default. Existing calls with two arguments keep compiling and keep pressing Enter, so the tests that depend on the cursor moving down one row are not affected.

The click cases need something else, namely text that sits in the editor while no key has left the cell. I could pass a dummy key value to Type to mean "no key", but that reads badly at the call site. Instead I split the typing part off into Fill, which selects the old content, types the new text and stops there. Type then becomes Fill followed by one key press, so the select-and-type sequence exists only once.

The split has one trap. QVERIFY returns from the function it stands in, so when the editor is missing it ends Fill and not Type. Type would then go on and send a key with no editor to receive it, which muddies a clear failure. I therefore ask QTest::currentTestFailed() after Fill and return if it is true. After that point the editor is the one that Fill has just typed into, so Type can fetch it again from the grid.

For the keys I use a data-driven test with one row per key: Enter, Tab, Backtab, Down and Up. Each row starts in the fee of the second class, because from there the cursor has a fee row both above and below it. Enter, Tab and Down should end in grid row 3, and Backtab and Up in grid row 1. Starting in the first or last row would raise the question of what the grid does at its edge, which is a different subject.

Take "9.5" typed into that second fee with the intention of leaving upwards. With the present helper the only key sent is Enter, so the cursor goes down to row 3 and the upward route is never taken. With the new parameter set to Qt::Key_Up, the test expects the cursor in column 3, row 1, the text "9.5" in cell (3, 2), "9.5" in LastFeeEntry, and 9.5f in ClassStartFee[1] after OK. The same four expectations hold for the other keys, with only the row differing.

I also compare the fees of the first and third class after OK, expecting 0.0f and 150.0f. A route that put the text into the cell it arrives at, instead of the cell it leaves, would be caught there. The cursor check uses QTRY_VERIFY, because Tab and Backtab have to pass over columns that take no input, and the dialog probably finishes that move only after the key event has returned.

The clicks get two tests of their own. In the first, "4" is filled into the first fee, and LastFeeEntry must still be empty, which shows that the text really is pending. A click on the third fee must then leave "4" in cell (3, 1). Next "5.25" is filled in and OK is clicked with no key in between, so ClassStartFee[0] must be 4.0f and ClassStartFee[2] must be 5.25f. With the present helper this situation cannot be set up, because Type always adds Enter and the cell is already committed before the click. In the click itself, index(2, 3) is a model row and column, so it means grid row 3 below the title row.

The second click test fills "4" and clicks Button2. This is a separate route, because the button changes which columns can be typed in while a fee is still open. The test expects the cursor in column 1, the fee "4" kept in its cell and in LastFeeEntry, and 4.0f in the class table after OK. I keep it apart from the first test so that a failure names the button that caused it.

The text columns deserve the same proof, and the Tab test already stands on the distance cell (2, 1) at its end. I continue from there: "30 m" is typed and left by Tab, which must put the cursor on the next name and the text into cell (2, 1). Then "#" is typed into that name and left by Backtab, and cell (1, 2) must show "30 m". This also shows that "#" is replaced when a cell is left backwards, and not just after Enter.

I leave two things out on purpose. I add no case for Escape, because the dialog may react to that key itself and I would only be guessing at the outcome. I also keep the typed fees to four characters or fewer, because FeeLength is 5 and a limit on typed input probably applies to the fee column. All these expectations follow from what Grid and the dialog promise, but the OK and Button2 cases depend on real focus changes, so they still have to be run on the platform that the tests use.

@@ -1,5 +1,6 @@
 // The fee grid: how fees and codes show, "#" for the last value taken, "Texte editieren",
-// the copy back into the class tables, and the grid's height by the number of classes.
+// the ways out of a cell with a typed text, the copy back into the class tables, and the grid's
+// height by the number of classes.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "entry/InfoTexts.h"
@@ -16,7 +17,8 @@
 // fee. Each test starts from the three classes set in init and opens a fresh dialog. It types
 // through the grid's line editor or clicks the buttons, then checks the grid cells and the global
 // class tables that OK writes back. Button1 is OK; Button2 moves input from the fee column to the
-// two text columns.
+// two text columns. Fill types a text and leaves the cell open; Type also leaves the cell by a
+// key.
 class ClassFeesDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 
-    // Types into the open editor of the current cell and leaves it by Enter.
-    static void Type(ClassFeesDialog& form, const QString& text)
+    // Types into the open editor of the current cell and stays in it.
+    static void Fill(ClassFeesDialog& form, const QString& text)
     {
         // A null editor means no cell is being edited; QVERIFY then fails the test and leaves this
         // helper.
@@ -39,9 +41,19 @@
         // inserted into it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Types as Fill does and leaves the cell by the given key.
+    static void Type(ClassFeesDialog& form, const QString& text, Qt::Key leave = Qt::Key_Return)
+    {
+        Fill(form, text);
+        // The QVERIFY in Fill returns from Fill alone, so a missing editor has to stop Type here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Enter commits the cell and moves the cursor down one row, so the next Type after a fee
         // in row 1 lands in row 2.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(form.GeldGrid1->Editor(), leave);
     }
 
 private Q_SLOTS:
@@ -163,6 +175,67 @@
         QCOMPARE(LastFeeEntry, QString());  // nothing was typed
     }
 
+    void TypedFeeIsTakenByTheKeyThatLeavesTheCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("Enter") << Qt::Key_Return << 3;
+        QTest::newRow("Tab") << Qt::Key_Tab << 3;
+        QTest::newRow("Backtab") << Qt::Key_Backtab << 1;
+        QTest::newRow("Down") << Qt::Key_Down << 3;
+        QTest::newRow("Up") << Qt::Key_Up << 1;
+    }
+
+    void TypedFeeIsTakenByTheKeyThatLeavesTheCell()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, nextRow);
+        ClassFeesDialog form;
+        Open(form);
+        platform::Grid* g = form.GeldGrid1;
+        // The second class has a fee above and below it.
+        g->SetCurrentCell(3, 2);
+        Type(form, QStringLiteral("9.5"), key);
+        QTRY_VERIFY(g->CurrentCol() == 3 && g->CurrentRow() == nextRow);
+        QCOMPARE(g->Cell(3, 2), QStringLiteral("9.5"));
+        QCOMPARE(LastFeeEntry, QStringLiteral("9.5"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(ClassStartFee[0], 0.0f);
+        QCOMPARE(ClassStartFee[1], 9.5f);
+        QCOMPARE(ClassStartFee[2], 150.0f);
+    }
+
+    void OpenFeeIsTakenByAClickOnAnotherFeeAndByOk()
+    {
+        ClassFeesDialog form;
+        Open(form);
+        platform::Grid* g = form.GeldGrid1;
+        Fill(form, QStringLiteral("4"));
+        QCOMPARE(LastFeeEntry, QString());  // the cell has not been left yet
+        // Model row 2 is grid row 3, the third class.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 3)).center());
+        QTRY_VERIFY(g->CurrentCol() == 3 && g->CurrentRow() == 3);
+        QCOMPARE(g->Cell(3, 1), QStringLiteral("4"));
+        // OK is clicked while the third fee is still open.
+        Fill(form, QStringLiteral("5.25"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(ClassStartFee[0], 4.0f);
+        QCOMPARE(ClassStartFee[2], 5.25f);
+    }
+
+    void OpenFeeIsTakenByTheChangeToTheTexts()
+    {
+        ClassFeesDialog form;
+        Open(form);
+        Fill(form, QStringLiteral("4"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);  // "Texte editieren"
+        QCOMPARE(form.GeldGrid1->CurrentCol(), 1);
+        QCOMPARE(form.GeldGrid1->Cell(3, 1), QStringLiteral("4"));
+        QCOMPARE(LastFeeEntry, QStringLiteral("4"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(ClassStartFee[0], 4.0f);
+    }
+
     void TabPassesOverTheColumnsThatCannotBeTypedIn()
     {
         ClassFeesDialog form;
@@ -194,6 +267,13 @@
         expectAt(1, 2);
         QTest::keyClick(g->Editor(), Qt::Key_Backtab);
         expectAt(2, 1);
+        // Typed texts stay in the cells that Tab and Backtab leave, "#" included.
+        Type(form, QStringLiteral("30 m"), Qt::Key_Tab);
+        expectAt(1, 2);
+        QCOMPARE(g->Cell(2, 1), QStringLiteral("30 m"));
+        Type(form, QStringLiteral("#"), Qt::Key_Backtab);
+        expectAt(2, 1);
+        QCOMPARE(g->Cell(1, 2), QStringLiteral("30 m"));
         form.close();
     }
 
